While the mark is shown, a view can put a new page widget into itself, and that page ends up on top of the cover. The reader then sees figures that look current although an input is still unfinished. A shown mark should stay above a widget that is added directly to a marked view, without waiting for the next message. Resizing should keep working as it does.

The mark exists so that figures computed from an unfinished input do not look current. Today `eventFilter` reacts to one event only: on `QEvent::Resize`, while `shown_` is true, it sets the matching cover's geometry to its view's `rect()`. Stacking is left to `Show`, which raises each cover according to the comment at the top. Qt puts a newly added child widget above its existing siblings, and the cover is an ordinary child of the view. A page added while the mark is shown therefore lands over the cover, and stays there until something raises the cover again.

Take a marked view of 400 by 300 whose children, from bottom to top, are the old page and the cover. The view adds a new page that fills it. Under the present lines the `ChildAdded` event matches no condition, so the order becomes old page, cover, new page, and the new page hides both the dimming and the message. With the new lines the cover is raised during that event, so the order becomes old page, new page, cover. If the view is resized to 500 by 300 instead, the cover becomes 500 by 300 both before and after the change.

The filter is already installed on each view, so handling `ChildAdded` there is the natural place. The alternative is to have the main form call `Show` again after each page change, but then each piece of code that replaces a page would have to know about the mark. `ChildPolished` is another candidate, but it is tied to a widget being polished before it is first shown, so it suits a page that is moved in from elsewhere less well. `ChildAdded` is sent when the parent is set, which covers both a new page and a reparented one.

That timing needs some care, because the child may still be inside its constructor when the event arrives. I only ask it `isWidgetType()`, which Qt supports at that point, and this also skips layouts, timers and other children that are not widgets. Raising the cover reorders existing children and adds none, so it cannot trigger the same branch again. A hidden mark still ignores both events, since `Show` restores size and stacking. The event is still passed on to `QObject::eventFilter`, so the view handles it as before. A sibling that later calls `raise()` on itself sends no `ChildAdded`, and I leave that case out of this change.

A test should show the mark, add a child widget to a marked view, and check that the cover is the last widget among the view's children. It should repeat this with a widget reparented from elsewhere, and confirm that a resize still refits the cover. With two marked views, adding a page to one should leave the other view's stacking alone. The comments that describe the filter as following only resizes also have to mention added widgets.

@@ -2,7 +2,7 @@
  * Dims a set of views under a message line. The constructor gives each non-null view a hidden
  * FadingCover, holding a label, as its child. Show sets the text, sizes each cover to its view and
  * raises it; Clear hides the covers. While the mark is shown, an event filter on each view refits
- * its cover on resize.
+ * its cover on resize and raises it again over a widget that is added to the view.
  */
 #include "window/UnfinishedInputMark.h"
 
@@ -51,7 +51,7 @@
         // The stretch below the label keeps the line at the top of the cover.
         column->addStretch(1);
         cover->hide();
-        // The filter lets eventFilter follow this view's resizes.
+        // The filter lets eventFilter follow this view's resizes and the widgets added to it.
         view->installEventFilter(this);
         veils_.push_back({cover, line});
     }
@@ -81,11 +81,21 @@
 }
 
 bool UnfinishedInputMark::eventFilter(QObject* watched, QEvent* event) {
-    // While hidden, resizes are ignored; Show sets the size again.
-    if (event->type() == QEvent::Resize && shown_) {
-        for (const Veil& veil : veils_) {
-            if (veil.cover && veil.cover->parentWidget() == watched) {
-                veil.cover->setGeometry(veil.cover->parentWidget()->rect());
+    // While hidden, both events are ignored; Show sets the size and the stacking again.
+    if (shown_) {
+        const bool resized = event->type() == QEvent::Resize;
+        // A widget added to a view is stacked over its siblings, the cover included. It may still
+        // be under construction here, so it is asked for nothing but its being a widget.
+        const bool widgetAdded = event->type() == QEvent::ChildAdded &&
+                                 static_cast<QChildEvent*>(event)->child()->isWidgetType();
+        if (resized || widgetAdded) {
+            for (const Veil& veil : veils_) {
+                if (!veil.cover || veil.cover->parentWidget() != watched) continue;
+                if (resized) {
+                    veil.cover->setGeometry(veil.cover->parentWidget()->rect());
+                } else {
+                    veil.cover->raise();
+                }
             }
         }
     }
